Many keyboards, headsets and remotes have media keys, but the practice keys ignore them: pressing Play, Next or Rewind gives no practice action. Someone holding an instrument should be able to use them. Play, Pause and the combined Play/Pause key should play or pause, Rewind and Fast forward should seek 5 seconds, or 1 second with Shift, Previous and Next should go between markers, and Repeat should switch the loop, or with Shift loop to the next marker. They should also work while a number field or slider has the focus, and the shortcuts window should list them.

actionFor turns a key code and its modifiers into a PracticeAction. A code that has no case reaches the default branch, which breaks out of the switch, and the function returns std::nullopt. Qt's media key codes, such as Qt::Key_MediaPlay, Qt::Key_MediaNext and Qt::Key_AudioRewind, all end up there. The player therefore treats a press of Play on a headset as no practice key at all, even though PlayPause is exactly the action the user expects.

The need follows from what this program is for. Someone practising has an instrument in their hands, and a headset button or a small remote is often easier to reach than Space or Page Down. Every action these keys should trigger already exists in PracticeAction, so the gap lies only in the mapping. Neither the enum nor the code that carries out the actions has to change.

I choose the keys by what they plainly mean. Qt::Key_MediaPlay, Qt::Key_MediaPause and Qt::Key_MediaTogglePlayPause give PlayPause. Qt::Key_AudioRewind and Qt::Key_AudioForward give the 5 second seeks, or the 1 second seeks with Shift. Qt::Key_MediaPrevious and Qt::Key_MediaNext go to the previous and next marker. Qt::Key_AudioRepeat gives ToggleLoop, or LoopToNextMarker with Shift. The Shift variants match what the shortcut list already promises for Shift+Left, Shift+Right and Shift+L.

Giving all three play codes the same action needs a justification, because a strict Pause key would never start playback. actionFor receives only a key and modifiers, so it cannot know whether music is playing, and PracticeAction offers one PlayPause action rather than separate ones. Which code a device sends for its single button varies, and some devices alternate between Play and Pause. Treating all three as a toggle keeps such a button working, at the price that a dedicated Pause key resumes music that is already paused.

I leave out Qt::Key_MediaStop on purpose. The nearest action is BackToStart, which the shortcut list describes as going back to the loop start or to where play last started. Nothing in that description says that playback stops, and a Stop key that leaves the music running would be worse than one that does nothing. The volume keys also stay out, since they belong to the desktop.

I could add the media codes as extra case labels beside Space, Left, L and the others. That would be shorter, but it would scatter one group of keys across a long switch whose comments mostly deal with how keyboard layouts report characters. Another option is to translate each media code into its main key first and then run the existing switch. That hides the mapping behind an extra step, and any later change to Page Down or L would silently alter a media key as well.

So I give the media keys a small function of their own, mediaActionFor, in the anonymous namespace, and let the default branch of actionFor return its answer. The media function runs only for keys that have no case in the main switch, so it cannot take over a key that is already mapped there. For an unrelated key it returns std::nullopt, which is the same answer the default branch leads to today.

The modifier rule must stay the same for the new keys. actionFor passes on its mods value, which significant has already cut down to Shift, Ctrl, Alt and Meta, and mediaActionFor compares that value for exact equality. If a platform sets KeypadModifier on a media key, the flag makes no difference. A combination such as Ctrl with Play still gives std::nullopt, so it stays free for the desktop or for a later use.

Two inputs show the difference. actionFor(Qt::Key_MediaNext, Qt::NoModifier) falls to the default branch today and returns std::nullopt; with the new function it returns NextMarker. actionFor(Qt::Key_AudioRewind, Qt::ShiftModifier | Qt::KeypadModifier) also returns std::nullopt today. With the new function the keypad flag is masked away, only Shift remains, and the result is SeekBack1.

Focus needs no new logic. sliderKeeps answers true only for the bare arrow codes, and Qt::Key_AudioRewind is a different code from Qt::Key_Left, so a focused slider does not hold on to it. valueFieldKeeps covers digits, signs, separators and editing keys, and no media key is among them. PracticeKeyHandler consults both functions as well as actionFor, so a media key should get through to its action. I state this in the comments of both functions, because someone could otherwise add the rewind key to the slider by analogy.

The shortcuts window takes its lines from shortcutList, and the comment there warns that nothing ties the list to the mapping. The new keys therefore need their own entries. I put them after Shift+L and before Ctrl+O, which keeps the keys that actionFor produces together, and leaves the order of the present entries as it is. The warning now has to name both switches, since a changed media key must be edited in mediaActionFor and in the list.

For the action column I reuse the wording of the existing entries, such as "Play / pause" and "Next / previous marker". The same source text in the same "PracticeKeys" context shares its translation, so only the key names are new for translators. Those names start with "Media", so that "Media Repeat" is not mistaken for keyboard auto-repeat. The window gains six lines, and whether it still fits a small screen without scrolling has to be checked.

One limit lies outside this code. Many desktops grab media keys globally and hand them to whichever player has registered for them, and in that case no key press reaches the window. The mapping helps where the press does arrive, and changes nothing elsewhere. How a held Play key behaves depends on how the key handler treats auto-repeat; Space probably raises the same question there, so I expect no special treatment for the media keys.

A test should check each of the eight codes without modifiers, then Shift with the rewind, forward and repeat codes. It should check that Shift with Qt::Key_MediaNext and Ctrl with Qt::Key_MediaPlay give std::nullopt, and that KeypadModifier alone does not change an answer. Qt::Key_MediaStop should give std::nullopt, so that the omission is recorded as deliberate. Finally, valueFieldKeeps and sliderKeeps should return false for the media codes, and shortcutList should contain the new entries before Ctrl+O.

@@ -3,8 +3,10 @@
  * or slider keeps for itself, and lists every window key for the shortcuts window. Each check
  * first cuts the modifiers down to Shift, Ctrl, Alt and Meta, so the keypad flag never changes an
  * answer. actionFor then compares that set for exact equality, so any extra modifier makes a key
- * give nullopt. The shortcut list is built afresh on each call, with each string translated under
- * the "PracticeKeys" context.
+ * give nullopt. The media keys of keyboards, headsets and remotes follow the same rule. They have a
+ * switch of their own in mediaActionFor, which actionFor asks about any key it has no case for.
+ * The shortcut list is built afresh on each call, with each string translated under the
+ * "PracticeKeys" context.
  */
 #include "player/practice/PracticeKeys.h"
 
@@ -20,6 +22,58 @@
     // KeypadModifier, comes out as a bare Key_Minus and gives TempoDown1.
     return modifiers &
            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The action of a media key; nullopt for every other key. The modifiers must already be cut down by
+// significant, and they are compared for exact equality, as in actionFor. Key_MediaStop is left out
+// on purpose: no practice action stops the music for certain, and BackToStart does not promise it.
+std::optional<PracticeAction> mediaActionFor(int key, Qt::KeyboardModifiers mods) {
+    const bool none = mods == Qt::NoModifier;
+    const bool shift = mods == Qt::ShiftModifier;
+    using A = PracticeAction;
+    switch (key) {
+        // Which of these three codes a play button sends depends on the device and the platform,
+        // and some devices alternate between Play and Pause. All three toggle, so that a single
+        // button works whatever it sends.
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaTogglePlayPause:
+            if (none)
+                return A::PlayPause;
+            break;
+        // Rewind and fast forward seek as Left and Right do, with Shift for the short step.
+        case Qt::Key_AudioRewind:
+            if (none)
+                return A::SeekBack5;
+            if (shift)
+                return A::SeekBack1;
+            break;
+        case Qt::Key_AudioForward:
+            if (none)
+                return A::SeekForward5;
+            if (shift)
+                return A::SeekForward1;
+            break;
+        // One piece of music is open at a time, so "previous" and "next" mean its markers.
+        case Qt::Key_MediaPrevious:
+            if (none)
+                return A::PreviousMarker;
+            break;
+        case Qt::Key_MediaNext:
+            if (none)
+                return A::NextMarker;
+            break;
+        // Repeat is the loop, with the same two meanings as L and Shift+L.
+        case Qt::Key_AudioRepeat:
+            if (none)
+                return A::ToggleLoop;
+            if (shift)
+                return A::LoopToNextMarker;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
 }
 
 QString tr(const char* text) {
@@ -145,15 +199,17 @@
             if (none)
                 return A::PreviousMarker;
             break;
+        // No key of the main block: it may still be a media key. Any other key gives nullopt there.
         default:
-            break;
+            return mediaActionFor(key, mods);
     }
     return std::nullopt;
 }
 
 // Only no modifier or Shift alone can be kept, so Ctrl with a digit is never kept here. The list
 // overlaps actionFor at 0, minus, plus, comma, period, Left, Right, Backspace and Home. Equal,
-// Underscore, the brackets and the letters are not in it.
+// Underscore, the brackets and the letters are not in it. Neither are the media keys: they type
+// nothing, so a focused field leaves them to actionFor.
 bool valueFieldKeeps(int key, Qt::KeyboardModifiers modifiers) {
     const Qt::KeyboardModifiers mods = significant(modifiers);
     if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
@@ -183,14 +239,17 @@
 
 bool sliderKeeps(int key, Qt::KeyboardModifiers modifiers) {
     // Any modifier, Shift included, means false. So Shift+Up still reaches the loop-end nudge and
-    // Ctrl+Up the pitch, while bare arrows stay with the slider.
+    // Ctrl+Up the pitch, while bare arrows stay with the slider. The media keys for rewind and fast
+    // forward are not arrows, so they are not kept and seek even while a slider has the focus.
     if (significant(modifiers) != Qt::NoModifier)
         return false;
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
 // The order here is the order shown. Entries from Ctrl+O to Ctrl+Q are not produced by actionFor,
-// and nothing ties this list to the switch above, so a changed key must be edited in both places.
+// and nothing ties this list to the switches in actionFor and mediaActionFor, so a changed key must
+// be edited both in its switch and here. The media keys repeat the action texts of the main keys,
+// which lets them share one translation.
 std::vector<ShortcutLine> shortcutList() {
     return {
         {tr("Space"), tr("Play / pause")},
@@ -211,6 +270,12 @@
         {tr("Ctrl+M"), tr("Add a marker here")},
         {tr("PgDn / PgUp"), tr("Next / previous marker")},
         {tr("Shift+L"), tr("Loop from the marker here to the next one")},
+        {tr("Media Play / Pause"), tr("Play / pause")},
+        {tr("Media Rewind / Fast forward"), tr("Back / forward 5 seconds")},
+        {tr("Shift+Media Rewind / Shift+Media Fast forward"), tr("Back / forward 1 second")},
+        {tr("Media Next / Previous"), tr("Next / previous marker")},
+        {tr("Media Repeat"), tr("Loop on / off")},
+        {tr("Shift+Media Repeat"), tr("Loop from the marker here to the next one")},
         {tr("Ctrl+O"), tr("Open music")},
         {tr("Ctrl+Shift+O / Ctrl+S"), tr("Open / save a practice settings file")},
         {tr("Ctrl+E"), tr("Export the altered music")},
